The mid and side peak readings can show audio that has nothing to do with the block just played. They keep their old level after the chain is prepared again or reset, and when a block has fewer than two prepared channels. A second channel beyond the prepared count is even measured. When a host block is cut into pieces and the first arrives bypassed, later pieces can inherit the previous host block's peak. In these cases the readings should hold only what was measured, or -100 dB when there is nothing, so the display can be trusted.

The published peaks are meant to describe the last processed block, with -100 standing for "there is none". The present code breaks that promise in several places where no measurement happens. In `measurePeaks`, an input with fewer than two channels returns at once, and neither `midPeakDb` nor `sidePeakDb` is touched. `reset()` clears the envelopes, the gain stage, the mixer and both audition filters, but not the peaks. `prepare()` likewise restarts the envelopes and the loudness meter and leaves the peaks alone. Whoever reads the peaks then cannot tell an old value from a current one.

A simple example shows it. A stereo block with 0.5 on both channels has a mid peak of 0.5, which reads about -6.02 dB. If the chain is then prepared for one channel and given a mono block at 0.1, the early return leaves the mid reading at -6.02 dB for as long as the mono signal runs. With the new lines, `prepare()` sets both readings to -100, and the mono block keeps them there, because one channel has no mid or side to report.

The channel check has a second fault: it looks only at the buffer. The contract of `process` says that channels beyond the prepared count pass unchanged and are not measured, yet a chain prepared for one channel and handed two still gets past `input.getNumChannels() < 2`. I compare the smaller of the buffer's count and `spec.numChannels` with 2 instead. A stereo buffer on a chain prepared for two or more channels passes the check exactly as before.

The bypass case is subtler. A caller may cut a host block into pieces and pass `continuesBlock` for the later ones, which then also take in the peaks gathered since the last piece without that flag. The linear values for this live in `midPeak` and `sidePeak`. While bypassed, `process` returns before `measurePeaks`, so a bypassed first piece never starts a new host block. If bypass is switched off before the second piece, that piece builds on the peaks of the host block before. After a block at 0.5 on both channels, a second piece at 0.05 reads -6.02 dB today, where about -26.02 dB is right.

I therefore split the early return in two. An unprepared chain still returns without touching anything, which also keeps the audio thread away from these plain floats while a first `prepare()` may be running. A bypassed chain zeroes the two linear peaks when the piece starts a host block, and then returns. I leave the published readings alone there: a bypassed block is not processed, so the last processed block is still the one they describe. A bypassed piece in the middle of a host block discards nothing, since the earlier pieces belong to the same block.

For the other places the linear values and the readings have to be emptied together. Clearing only the atomics would let a continuing piece after a reset bring the old level back, and clearing only the floats would leave the old reading published. A small function beside `peakToDb`, using the same `noPeak`, does both and serves `prepare()`, `reset()` and the narrow-input branch. It takes the four variables by reference, which is a little wordy but keeps the class declaration as it is.

I considered treating a single channel as both left and right, so that mono material would show a mid level. That would give the reading a new meaning, whereas -100 is already the agreed value for no peak. Nothing here allocates or locks, so the audio thread's constraints still hold.

Tests should pin each case: -100 on both readings after a loud block followed by `prepare()`, by `reset()`, and by a one-channel buffer; -100 for two channels on a chain prepared for one; and about -26.02 dB in the bypass sequence above. One more should check that bypassing a whole block leaves the last readings standing.

@@ -16,6 +16,16 @@
     float peakToDb (float peak) noexcept
     {
         return peak > 0.0f ? juce::jmax (noPeak, 20.0f * std::log10 (peak)) : noPeak;
+    }
+
+    // Empties the linear peaks of the host block so far together with their published readings,
+    // so that a continuing piece cannot bring an old level back.
+    void clearPeaks (float& midPeak, float& sidePeak,
+                     std::atomic<float>& midPeakDb, std::atomic<float>& sidePeakDb) noexcept
+    {
+        midPeak = sidePeak = 0.0f;
+        midPeakDb.store (noPeak);
+        sidePeakDb.store (noPeak);
     }
 }
 
@@ -87,6 +97,7 @@
     }
 
     fastEnvelope = slowEnvelope = 0.0f;
+    clearPeaks (midPeak, sidePeak, midPeakDb, sidePeakDb);
     transientLengthInEffect = transientLengthMs.load();
     fastCoeff = fastCoefficientFor (spec.sampleRate, transientLengthInEffect);
     loudness.prepare (spec.sampleRate);
@@ -99,6 +110,7 @@
         return;
 
     fastEnvelope = slowEnvelope = 0.0f;
+    clearPeaks (midPeak, sidePeak, midPeakDb, sidePeakDb);
     gainStage.reset();
     mixer.reset();
     auditionA.reset();
@@ -153,8 +165,18 @@
 //==============================================================================
 void QuarvaneDSP::process (juce::AudioBuffer<float>& buffer, bool continuesBlock)
 {
-    if (! prepared.load() || bypass.load())
-        return;
+    if (! prepared.load())
+        return;
+
+    if (bypass.load())
+    {
+        // The later pieces of a host block that starts bypassed must not build on the peaks of
+        // the host block before it. The published readings stay those of the last processed block.
+        if (! continuesBlock)
+            midPeak = sidePeak = 0.0f;
+
+        return;
+    }
 
     takePendingStrategy();
     measurePeaks (buffer, continuesBlock);
@@ -217,8 +239,15 @@
 
 void QuarvaneDSP::measurePeaks (const juce::AudioBuffer<float>& input, bool continuesBlock) noexcept
 {
-    if (input.getNumChannels() < 2)
-        return;
+    // Channels beyond the prepared count are not measured, and without both a left and a right
+    // channel there is no mid or side: the readings then say so instead of keeping old values.
+    const auto numMeasurable = juce::jmin (input.getNumChannels(), static_cast<int> (spec.numChannels));
+
+    if (numMeasurable < 2)
+    {
+        clearPeaks (midPeak, sidePeak, midPeakDb, sidePeakDb);
+        return;
+    }
 
     using Vector = juce::FloatVectorOperations;
     const float* left = input.getReadPointer (0);
